Two pie graph tests can pass when a graph shows another graph's data. The putting test checks just the "OTHERS" legend row, which reads the same in the overall scoring graph. The test for fairways, greens and sand gives all three the same half, so mixed-up figures go unnoticed. Both tests should fail when a graph shows the wrong legend rows or the wrong percentages. What is drawn must not change.

The putting test ends by comparing the call before the title with "text 700 608 0,0,0 [OTHERS 0 %]". That row cannot identify the graph, because `kScoringLabels` and `kPuttingLabels` both end with "OTHERS ". If the putting graph were drawn with the scoring labels, its first row would read "EAGLES 50 %" instead of "0 PUTTS 50 %", and this last check would still hold. In the two-part test, `fairways`, `greens` and `sand` are all 0.5. The expected texts are therefore 50 % everywhere, whichever figure a graph reads and whichever side of the pair it belongs to.

For putting, I keep the existing check and add the full set of six rows. I compare the end of each recorded text, from the opening bracket on, and leave out the coordinates. The gap is about wording, and the last row's position is already pinned. The recording should hold six strip texts, then the six rows, then the title, so I assert a total of 13 before indexing, and a missing row then fails cleanly instead of reading past the end. The same rows should also reach a listener. `draw_pie_graph` is described as telling its title, the key to the colours and the legend texts in reading order, so I expect two spoken lines followed by the six rows.

For the two-part graphs, I give each figure its own fraction: 0.25 for fairways, 0.375 for greens and 0.125 for sand. Using 0.25 and 0.75 for two of them would be weaker, because those values are complements: a graph that read the other's figure and also swapped the two sides would still show the right numbers. With my three values, no fraction equals another one or the complement of any. They are also exact in binary, as are their complements, so the cutting of percent texts to five characters cannot disturb the expected strings.

Take the greens graph reading `figures.fairways` by mistake. With the present values it shows "Missed 50 %" and "HIT 50 %", exactly as expected, and the test passes. With the new values it shows "Missed 75 %" and "HIT 25 %", while the test expects "Missed 62.5 %" and "HIT 37.5 %", so it fails. Sand correctly gives "Miss 87.5 %" and "Saves 12.5 %", and if its two fractions were exchanged, both texts would be wrong.

The loop over the two-part cases needs no change, since it builds its expectations from the pairs in `cases`. The comment about the order inside each pair also stays true: the hit label comes first in the pair, and text 0 is compared with the second label. I considered a separate test for mixed-up figures, but it would repeat the same setup and loop, so better input values in the present test are enough. None of this touches the drawing code. I expect the stricter checks to hold with it as it stands, which running the tests still has to confirm.

@@ -150,6 +150,20 @@
     EXPECT_EQ(calls[20], "sector 300 350 200 3.1430 0.0001 0,255,0 0,0,0");
     // The last call is the title, so the final legend line is the one before it.
     EXPECT_EQ(calls[calls.size() - 2], "text 700 608 0,0,0 [OTHERS 0 %]");
+    // The others' row reads the same in the overall graph, so only the rows above it tell that these
+    // are the labels for putts.
+    const std::vector<std::string> legend = {"0 PUTTS 50 %", "1 PUTTS 50 %", "2 PUTTS 0 %",
+                                             "3 PUTTS 0 %",  "4 PUTTS 0 %",  "OTHERS 0 %"};
+    const auto texts = canvas.calls_of("text");
+    // The six texts of the strip, the legend and the title.
+    ASSERT_EQ(texts.size(), 6 + legend.size() + 1);
+    for (std::size_t i = 0; i < legend.size(); ++i) {
+        EXPECT_TRUE(texts[6 + i].ends_with("[" + legend[i] + "]")) << texts[6 + i];
+    }
+    // A listener hears the title and the key to the colours, then the same six rows.
+    const auto spoken = canvas.description().spoken_lines();
+    ASSERT_EQ(spoken.size(), 2 + legend.size());
+    EXPECT_EQ(std::vector<std::string>(spoken.begin() + 2, spoken.end()), legend);
 }
 
 TEST(PieDrawing, ScoringByParLaysOutThreePies) {
@@ -197,15 +211,17 @@
 
 TEST(PieDrawing, TwoPartGraphsCarryTheirLabels) {
     PieFigures figures;
-    figures.fairways = 0.5;
-    figures.greens = 0.5;
-    figures.sand = 0.5;
+    // No fraction equals another or the complement of any, so a graph that reads the wrong figure
+    // or swaps its two parts shows the wrong numbers.
+    figures.fairways = 0.25;
+    figures.greens = 0.375;
+    figures.sand = 0.125;
     // In each inner pair the hit label comes first and the missed label second. The drawing writes
     // them the other way round, so the checks below compare text 0 with the second label.
     const std::pair<PieGraph, std::pair<const char*, const char*>> cases[] = {
-        {PieGraph::Fairways, {"HIT 50 %", "Missed 50 %"}},
-        {PieGraph::Greens, {"HIT 50 %", "Missed 50 %"}},
-        {PieGraph::Sand, {"Saves 50 %", "Miss 50 %"}},
+        {PieGraph::Fairways, {"HIT 25 %", "Missed 75 %"}},
+        {PieGraph::Greens, {"HIT 37.5 %", "Missed 62.5 %"}},
+        {PieGraph::Sand, {"Saves 12.5 %", "Miss 87.5 %"}},
     };
     for (const auto& [graph, labels] : cases) {
         RecordingCanvas canvas;
